When a test asks the harness for a control by name and the lookup fails, the exception gives only the name and the scene. It does not say whether the object is absent, merely inactive, or misspelt, and with no scene loaded the scene name is blank. The errors for a missing label or rectangle are just as bare, although the component often sits on an object underneath. Make these messages say what the scene holds instead, so that a failed test can be understood from its output. Successful lookups and the exception type must stay as they are.

The three lookup failures in the harness each throw a `std::runtime_error` with a very short text. `object()` says "no active object", the name and the scene name. `text()` says that the object has no label, and `middle()` says that the control has no rectangle. Each text is correct, but each one sends the reader to a debugger or to the scene's builder for the next fact.

The cause in `object()` is that `find()` answers only with an active object or with `nullptr`. An object that was never created, one that is switched off, one whose parent is switched off and one whose name is mistyped all end in the same null pointer, and so in the same sentence. These cases call for different repairs: a corrected name, a few more frames, or a look at why a panel did not open.

There is a fifth case, where no scene is loaded at all. `sceneName()` then gives an empty string, so the message stops after "in scene " with nothing behind it. A harness made with `openMenu` set to false probably gets there easily, and the blank ending looks like a fault in the message and not like the answer.

The facts that are needed are already within reach. `Scene::objects()` returns the live objects in creation order, inactive ones included, and each `SceneObject` offers `activeSelf()`, `activeInHierarchy()`, `parent()` and `children()`. I can therefore work the explanation out at the moment of failure, in free functions in the anonymous namespace, without touching the class declaration or asking anything new of the engine.

I considered putting every active name of the scene into the message. That is less code, but a puzzle or a level list probably holds many objects, and the one useful name would be lost among them. I prefer to show names close to the wanted one, at most five, followed by a count of the rest. The cap lives in one helper, `listed()`, so it applies to the label and rectangle messages too.

Closeness is the usual edit distance: how many letters have to be inserted, removed or replaced. I compare in lower case, so that a slip in capitals costs nothing, because names such as `shareButton` and `LevelTypePanel` mix their styles and invite that slip. The limit is a third of the wanted name's length, rounded down. A fixed limit would be too loose for short names and too strict for long ones; with a third, a two-letter name matches only itself in other capitals.

Take `object("Cell0")` in the scene `GLevelSelect`, where the tests do use a control called `Cell_0`. Today the text is "no active object Cell0 in scene GLevelSelect". In the new code the wanted name has five letters, so the limit is 1. `Cell_0` is one insertion away and qualifies, while `Cell_1` is two changes away and does not. Provided that nothing else in the scene is that close, the message becomes "no active object Cell0 in scene GLevelSelect; close names: Cell_0".

The exact name has to be tried before the close ones. If an object of that name exists but is inactive, suggesting other names would mislead. `nearestInactive()` walks from the object up through its parents and returns the first one whose own flag is off. If that is the object itself, the message ends in "; it is there but inactive". If it is a parent, the parent's name follows as "hidden by", which points at the panel that has to be opened. When several inactive objects share the name, the first in creation order is described, which matches the order in which `find()` searches.

Close names are gathered from active objects alone, because an inactive one would fail again on the next attempt. I keep them in a `std::set` of distance and name. That puts the closest first, orders equal distances alphabetically so that the message is stable, and drops repeats when many objects share a name. When nothing qualifies, the message says so, because silence could be taken for a check that was not made.

For labels the likely mistake is different: the test names the button, while the `Label` component hangs on a child. A search by spelling does not help there, so `carriersUnder` goes down through the children and collects those that carry the component. It is a template, because `middle()` needs the same walk for `UiRect`. It skips an inactive child together with everything below it, since an inactive object hides its children and none of them could be fetched by name.

As an example, suppose that `text("playButton")` is called, that the object exists without a label, and that its one active child `playText` has one. The present message is "playButton has no label". The new one is "playButton has no label; these under it have one: playText". If no active object below has a label either, it ends in "; nor has any active object under it", which tells the reader to look elsewhere in the scene.

Behaviour on success must not move. The new functions are called only inside the throw expressions, so a successful lookup does the same work as before, and the cost of comparing names falls on a call that is about to fail anyway. `text()` now keeps the object in a reference, so that the failure can inspect it without a second lookup. The type stays `std::runtime_error`, so an existing check for that type still holds.

The wording keeps its beginning. With a scene loaded, the old sentence stands in full and the explanation follows after a semicolon, so a check that looks for the old text inside the message still finds it. Only the case without a scene differs: "in scene " gives way to ": no scene is loaded". A comparison with the whole old text would fail, and it still has to be checked that no test makes one, though I think it unlikely. The comment at the top of the file should also mention what a failed lookup reports.

A test should build a small scene through the `scenes` option, so that the shipped screens can change freely. It should pin an object that is inactive itself, one hidden by its parent, a name with one wrong letter, a name unlike any other, and a lookup with no scene loaded. It should also cover a label on a child, a label on an inactive child that must not be suggested, and more than five close names, where the count of the remaining ones has to be right.

@@ -4,12 +4,16 @@
  * constructor fills the asset and data folders before the first start, because start() only hands
  * their paths on. Touch helpers look a control up in the current scene, turn canvas units into
  * screen points and run frames between press and release, so that the game sees both states.
+ * A lookup that fails throws with what the scene holds instead: the object when it is there but
+ * inactive, names close to the wanted one, or the objects underneath that carry the component.
  * References taken from the harness to the session, engine, platform or driver end with restart().
  */
 #include "tests/support/GameHarness.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 
 #include "game/data/Manager.h"
@@ -18,6 +22,98 @@
 namespace support_test {
 
 namespace {
+
+// The most names one failure message lists.
+constexpr size_t kListedNames = 5;
+
+// "a, b, c"; past kListedNames, the count of those left out.
+std::string listed(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kListedNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+std::string lowered(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// How many letters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of active objects that `name` may have been meant for, the closest first.
+std::vector<std::string> closeNames(const engine::Scene& scene, const std::string& name) {
+    const std::string wanted = lowered(name);
+    // The set orders by distance, then by name, and drops the repeats of a shared name.
+    std::set<std::pair<size_t, std::string>> found;
+    for (const engine::SceneObject* o : scene.objects()) {
+        if (!o->activeInHierarchy()) continue;
+        const size_t distance = nameDistance(wanted, lowered(o->name()));
+        // A third of the letters may differ; a name of two letters allows for capitals only.
+        if (distance <= wanted.size() / 3) found.emplace(distance, o->name());
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : found) names.push_back(entry.second);
+    return names;
+}
+
+// The object itself or the nearest parent that is switched off; none when it is active.
+const engine::SceneObject* nearestInactive(const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = &object; o; o = o->parent()) {
+        if (!o->activeSelf()) return o;
+    }
+    return nullptr;
+}
+
+// The end of the message about an object that find() did not give.
+std::string whyNotFound(const engine::Scene* scene, const std::string& name) {
+    if (!scene) return ": no scene is loaded";
+    const std::string where = " in scene " + scene->name();
+    for (const engine::SceneObject* o : scene->objects()) {
+        if (o->name() != name) continue;
+        const engine::SceneObject* off = nearestInactive(*o);
+        if (off == o) return where + "; it is there but inactive";
+        if (off) return where + "; it is there but inactive, hidden by " + off->name();
+    }
+    const std::vector<std::string> names = closeNames(*scene, name);
+    return where + (names.empty() ? "; no active object has a name close to it" : "; close names: " + listed(names));
+}
+
+// Adds the names of the active objects under `object` that carry a T, parents first.
+template <typename T>
+void collectCarriers(const engine::SceneObject& object, std::vector<std::string>& names) {
+    for (const engine::SceneObject* child : object.children()) {
+        // An inactive child hides its own children too, so none of them could be looked up.
+        if (!child->activeSelf()) continue;
+        if (child->get<T>()) names.push_back(child->name());
+        collectCarriers<T>(*child, names);
+    }
+}
+
+// The end of the message about an object without a T.
+template <typename T>
+std::string carriersUnder(const engine::SceneObject& object) {
+    std::vector<std::string> names;
+    collectCarriers<T>(object, names);
+    return names.empty() ? "; nor has any active object under it" : "; these under it have one: " + listed(names);
+}
 
 // "5x5_12.json": the size 5 and the level 12; none for other names.
 std::optional<std::pair<int, int>> sizeAndLevel(const std::string& fileName) {
@@ -128,21 +224,22 @@
 
 engine::SceneObject& GameHarness::object(const std::string& name) {
     engine::SceneObject* o = engine().scene() ? engine().scene()->find(name) : nullptr;
-    if (!o) throw std::runtime_error("no active object " + name + " in scene " + sceneName());
+    if (!o) throw std::runtime_error("no active object " + name + whyNotFound(engine().scene(), name));
     return *o;
 }
 
 bool GameHarness::has(const std::string& name) { return engine().scene() && engine().scene()->find(name); }
 
 std::string GameHarness::text(const std::string& labelObject) {
-    auto* label = object(labelObject).get<engine::Label>();
-    if (!label) throw std::runtime_error(labelObject + " has no label");
+    engine::SceneObject& o = object(labelObject);
+    auto* label = o.get<engine::Label>();
+    if (!label) throw std::runtime_error(labelObject + " has no label" + carriersUnder<engine::Label>(o));
     return label->text();
 }
 
 engine::Vec2 GameHarness::middle(engine::SceneObject& control) {
     auto* rect = control.get<engine::UiRect>();
-    if (!rect) throw std::runtime_error(control.name() + " has no rectangle");
+    if (!rect) throw std::runtime_error(control.name() + " has no rectangle" + carriersUnder<engine::UiRect>(control));
     engine::Rect r = rect->canvasRect();
     // A rectangle at x 100 with width 40 gives 120.
     return {r.x + r.width / 2, r.y + r.height / 2};
